When an optimistic update is refused because someone else changed the row, the error names the column but not what happened to it. It should also give the column's earlier and current values, where text can show the difference, so users can decide whether to retry.

RequireUnchanged compares each column of the stored row with its copy in before_ and throws RowChanged at the first difference. The detail it passes is RowName() plus the column's name. Both values are at hand at that moment, but the stored one is a temporary inside the comparison and neither reaches the text. Whoever reads the error learns that PRICE changed, but not whether the change matters, and has to query the row again to find out.

I keep the check itself as it is: the same columns in the same order, the same comparison, and still only the first difference. Listing every differing column would be another option, but it still would not say what the other writer did. I append the values after the column name, so the beginning of the detail stays as it is for anyone who searches it. For formatting I use Shown, which field_values.h provides for error texts and which quotes and shortens text. The stored value goes into a local variable, so the reported value is the one that was compared.

Some values need care, because building the message must not replace RowChanged with another error or mislead the reader. Automation's text conversions throw for a null, and Shown may probably rely on them, so I write null myself. Binary content says little in a message, so the detail then ends at the column name as today. Shortening means that two long memo texts can look identical although they differ further on. Saying that a value was X and is now X would be confusing, so equal shown texts are left out as well.

If PRICE is 12 in the copy and 15 in the stored row, the detail ends in "column PRICE" today and will end in "column PRICE, was 12, is now 15", assuming Shown writes plain numbers that way. If the copy is null, it will end in "column PRICE, was null, is now 15". A test should pin down both endings, the unchanged error number, and the bare column name for a binary column and for long texts whose shown parts match. Any existing test that compares the whole description of this error still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace tdefault::tables::foxpro {
 namespace {
+
+// What a column held when the edit began and what it holds now, for the text of RowChanged. Empty
+// for binary values, and where both look alike, as shortened texts can.
+std::wstring Difference(const Value& before, const Value& now) {
+  if (std::holds_alternative<Bytes>(before) || std::holds_alternative<Bytes>(now)) return {};
+  const std::wstring old_text = IsNull(before) ? L"null" : Shown(before);
+  const std::wstring new_text = IsNull(now) ? L"null" : Shown(now);
+  if (old_text == new_text) return {};
+  return L", was " + old_text + L", is now " + new_text;
+}
 
 // Gives the lock up unless the change is done or goes on.
 class LockGuard {
@@ -100,11 +110,14 @@
 
 void RowEdit::RequireUnchanged() const {
   // Any field whose stored value differs from its copy ends the Store before Update, naming the
-  // first such column.
-  for (std::size_t field = 0; field < columns_.size(); ++field)
-    if (changes_->row().Read(columns_[field]) != before_[field])
+  // first such column and, where a text can show the difference, both values.
+  for (std::size_t field = 0; field < columns_.size(); ++field) {
+    const Value now = changes_->row().Read(columns_[field]);
+    if (now != before_[field])
       throw RowChanged(kRecordsetSource,
-                       RowName() + L", column " + table_.columns()[columns_[field]].name);
+                       RowName() + L", column " + table_.columns()[columns_[field]].name +
+                           Difference(before_[field], now));
+  }
 }
 
 void RowEdit::Drop() noexcept {
